Rate-us prompts that overlap lose or repeat their continuations. If ShowRateUs is called while an earlier prompt is still waiting, the earlier continuation is dropped, and the later one can run twice, although CeckToShow promises its caller that the continuation runs once the prompt has closed. The win flow depends on that call to go on. Every continuation should run at most once, and a later request should not displace an earlier one. A request made while a prompt is already pending or its window is open should share that prompt, with no second popup and no second rateUsShown trace.

RateUsSettings keeps exactly one continuation, in Calback. ShowRateUs overwrites it, requests the popup and schedules CeckGm 0.2 seconds later. CeckGm either calls Calback straight away, when GetGm finds no window, or puts a CeckRateUs probe on the window whose OnClose listener calls Calback later. Both paths read the member at the moment they run, and neither of them empties it.

That gives two separate faults. The first is loss: a second ShowRateUs assigns over Calback while the first continuation is still waiting, and nothing else holds the first one. The second is repetition: each ShowRateUs schedules its own CeckGm, so two requests produce two checks, and both checks read whatever Calback holds by then. The opening comment of the file even describes the replacement as the intended behaviour, but it contradicts the promise of CeckToShow, which returns true to say that the continuation will run once the prompt has closed.

Take ShowRateUs(A) at time 0 and ShowRateUs(B) at 0.1 seconds, with an SDK that shows no window. Today A is overwritten, the check at about 0.2 seconds runs B, and the check at about 0.3 seconds runs B again. A never runs. With the new code the second call finds Calback occupied, joins B to A and returns. The single check at about 0.2 seconds then runs A followed by B, and there is no later check to repeat anything.

Now take a window that is open and already carries a probe for A when ShowRateUs(B) arrives. Today Calback becomes B, a second popup is requested, and the new check puts a second probe on the same window if it is still open. When that window is destroyed, both probes raise OnClose and B runs twice, while A is gone. With the new code B becomes another listener on the existing probe, so A and B each run once when the window is destroyed.

The core of the solution is ownership. CeckGm takes the continuation out of Calback with std::exchange before it does anything else. If there is no window, it runs the local copy. If there is one, RunOnClose moves the continuation into the listener on that window. From then on the continuation belongs to the window it waits for, and a later request cannot reach it through the member.

This also gives Calback a clear meaning: while it holds something, a check is on its way. For that to be true after every request, ShowRateUs stores a call that does nothing when it is given an empty continuation. Otherwise a request without a continuation would look as if no prompt were pending, and a second request inside the 0.2 seconds would ask for another popup.

I considered clearing Calback after the call and leaving the rest alone. That stops the repetition but still loses A, and it breaks when the continuation itself calls ShowRateUs, because the clearing would then wipe out the new request. The present code is already fragile in that case: assigning to Calback while its own target is executing destroys the closure that is running. Taking it out first solves both, since the running continuation is a local object and the member is free for a new prompt.

Another option is a queue that shows one popup after another. I do not want that, because asking the player twice in a row for the same rating helps nobody, and what the callers need is only to go on after the prompt. Sharing the prompt is enough. It does mean that a joined request writes no rateUsShown trace, which is correct, since no further popup is requested for it.

A window on its way out needs care. GetGm skips windows that are hidden or being destroyed, so a request made in the frame in which the old window closes does not join it and gets a popup of its own. Today such a request overwrites Calback, and the old window's probe then runs the new continuation at the end of that frame, before its own popup has been dealt with. With the continuation held by the listener, the old window runs only what was waiting on it.

RunOnClose reuses a probe that is already on the window, but it registers its own listener whenever there is something to run. The existing probe may have been put there for another RateUsSettings that is gone by now, and its listener would then do nothing, so relying on it could lose the new continuation. The Ref test stays: if the behaviour that asked is gone when the window is destroyed, the continuation is skipped, as it is today. The probe is also still attached when there is nothing to run, so that a window found by CeckGm carries one as before.

Nothing changes for a single request. It still traces, requests the popup, checks after 0.2 seconds, and runs its continuation at once without a window or on the window's destruction with one. The autoplay test that expects CeckRateUs on the window should therefore still hold. The signatures and the CeckGm operation keep their names, and since everything new is local to this source file, no header has to change.

Tests should pin down the overlaps: two requests inside 0.2 seconds without a window, expecting one call each in the order asked, and a request while the window is open, expecting one probe, no second popup and one call each on destruction. A third case should call ShowRateUs from inside a continuation and expect a fresh prompt. A fourth should request in the frame in which the old window is being destroyed and check that the new continuation does not run with the old one. For listeners on the same probe the order is probably the order of registration, but I would check Signal before asserting it.

@@ -1,12 +1,14 @@
 /*
  * On a listed level the win's continuation is stored, the popup is requested and a delayed check
- * looks for its window. From there either the probe on the window or the check itself runs the
- * continuation. One continuation is held at a time, so a new ShowRateUs replaces one that is still
- * waiting. The test behaviour calls the SDK screens directly and shares none of this state.
+ * looks for its window. The check takes the continuation out and either runs it or hands it to the
+ * probe on the window, so each one runs at most once. A ShowRateUs that comes while a check is
+ * still due or the window is open joins that prompt instead of requesting a second popup. The test
+ * behaviour calls the SDK screens directly and shares none of this state.
  */
 #include "game/services/RateUsSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/services/ServicesHooks.h"
 #include "game/storage/GamePrefs.h"
@@ -22,6 +24,34 @@
 PUFF_DEFINE(CeckRateUs, puff::Behaviour)
 PUFF_DEFINE(TestRateUs, puff::Behaviour)
 
+namespace {
+
+using Continuation = RateUsSettings::Continuation;
+
+// Both as one call, in the order they were asked for; an empty `second` adds nothing.
+Continuation Joined(Continuation first, Continuation second) {
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Hands `then` over to the window: it runs when the window's object is destroyed.
+void RunOnClose(puff::SceneObject& window, RateUsSettings* owner, Continuation then) {
+    // One probe serves the window, however many continuations wait for it.
+    CeckRateUs* probe = window.get<CeckRateUs>();
+    if (!probe) probe = &window.add<CeckRateUs>();
+    if (!then) return;
+    probe->OnClose.add([self = puff::Ref<RateUsSettings>(owner), then = std::move(then)] {
+        // The behaviour may be gone before the window is, for example when the scene is torn
+        // down; nothing is continued then.
+        if (self) then();
+    });
+}
+
+}  // namespace
+
 void RateUsSettings::describe(puff::Schema<RateUsSettings>& s) {
     s.field("ShowedLevel", &RateUsSettings::ShowedLevel).op("CeckGm", &RateUsSettings::CeckGm);
 }
@@ -31,18 +61,31 @@
     // 3 or 7 stored. An empty list never prompts.
     if (std::find(ShowedLevel.begin(), ShowedLevel.end(), GamePrefs::GetCurrentLevel()) == ShowedLevel.end())
         return false;
+    // True also when this joins a prompt that is already under way: the continuation waits for it.
     ShowRateUs(std::move(callAfterClose));
     return true;
 }
 
 void RateUsSettings::ShowRateUs(Continuation callAfterClose) {
-    // Stored before the popup is requested, because the delayed check and the probe have only this
-    // member to call.
+    if (Calback) {
+        // The check of an earlier request is still to come and takes this one along.
+        Calback = Joined(std::move(Calback), std::move(callAfterClose));
+        return;
+    }
+    if (puff::SceneObject* window = GetGm()) {
+        // The player has the window open already, so no other popup is requested.
+        RunOnClose(*window, this, std::move(callAfterClose));
+        return;
+    }
+    // Stored before the popup is requested, because the delayed check has only this member to look
+    // at. It is never left empty here: while it holds something, a check is on its way.
+    if (!callAfterClose) callAfterClose = [] {};
     Calback = std::move(callAfterClose);
     PUFF_TRACE("rateUsShown");
     // The popup's own callback is left empty; its closing is noticed through the window object
     // instead.
     puff::Ads::instance().showRateUsPopup([] {});
+    // The only check of this prompt, also for the requests that join it until then.
     invoke("CeckGm", 0.2f);
 }
 
@@ -52,7 +95,7 @@
     puff::SceneObject* noConnection = nullptr;
     for (const auto& o : e->scene().objects()) {
         // Windows that are hidden or being destroyed are passed over, so one on its way out counts
-        // as already closed.
+        // as already closed, and a request made meanwhile gets a popup of its own.
         if (!o || o->destroying() || !o->activeInHierarchy()) continue;
         if (o->name == puff::kRateUsWindow) return o.get();
         // The no-connection window is only remembered, since the normal one may still come later
@@ -63,18 +106,16 @@
 }
 
 void RateUsSettings::CeckGm() {
+    // Taken out before anything runs, so that it cannot run again and the continuation itself may
+    // ask for a new prompt.
+    Continuation then = std::exchange(Calback, nullptr);
     puff::SceneObject* window = GetGm();
     if (!window) {
         // The SDK showed nothing, or the window is already gone: go on at once.
-        if (Calback) Calback();
+        if (then) then();
         return;
     }
-    auto& probe = window->add<CeckRateUs>();
-    probe.OnClose.add([self = puff::Ref<RateUsSettings>(this)] {
-        // This behaviour may be gone before the window is, for example when the scene is torn
-        // down, so the Ref is tested as well as the continuation.
-        if (RateUsSettings* r = self.get(); r && r->Calback) r->Calback();
-    });
+    RunOnClose(*window, this, std::move(then));
 }
 
 void TestRateUs::describe(puff::Schema<TestRateUs>& s) {
